When the player pauses while the ball is still in the entry, the word "Pause" is painted in the middle of the visible field, where the level caption already stands. Both texts are white, bold "Pause" over the dimmed caption, so they run into each other and are hard to read. The pause notice should keep clear of any caption the field is showing, and the caption should stay in its place. Where no caption is in the way, for example during free play or on a loaded level, the notice should stay in the middle as today.

The pause notice and the captions are placed without any knowledge of each other. `paintPause` draws "Pause" with `Qt::AlignCenter` into `shown`, the rectangle of the field's visible part, so the word always lands in the vertical middle. `paintField` computes each caption's box from the field's own geometry. Nothing compares the two positions.

For the level caption this goes wrong in the ordinary case, not in a corner. Its top is `field.Height - (kLevelCaptionHeight + kLevelCaptionRise)`, which is 3998 twips above the field's bottom edge. I know from the field model that the field's bottom comes to rest at 8025, the panel's top edge. The caption then starts at 4027 in the window, and the middle of the visible field is at about 4012.

A concrete input makes this clear. Take a field with `Top` -750 and `Height` 8775 at 15 twips per pixel, with no window offset. The visible part runs from 0 to 535 pixels, so its middle is at 267.5. The pause font is 40 pixels; if its line is 47 pixels high, which depends on the font, the notice covers 244 to 291. The caption box starts at 268.47 and is 41 pixels high, so it ends at 309.47. The two share more than 22 pixels of height, and both are centred across the field.

The simplest cure would be to leave the captions out while the game is paused. I don't want that, because the caption is part of what the field shows at that moment, and a pause should dim the picture rather than take information from it. Moving the notice by a fixed amount is no better: it would shift it in free play too, where nothing is in its way, and it would still rely on a coincidence of numbers. The notice should move only when a caption is really there.

To decide that, `paintPause` needs the same boxes that `paintField` uses. Copying the arithmetic would leave two versions that can drift apart, so I take it out of the drawing loop into a local helper, `captionBox`, and call it from both places. The results for painting stay the same: the level caption measured from the bottom, the end label at `kEndCaptionTop`, the final message three label heights tall, and 480 twips kept free on each side. That margin gets a name, `kCaptionMargin`, because the literals 480 and 960 are the same distance once and twice.

The second helper, `pauseShift`, returns how far the notice has to move. It takes the visible rectangle, the height of the notice's line, the caption's box and a gap. If the box, including the gap, lies wholly above or below the centred line, the answer is zero. Otherwise the notice goes up until it ends one gap above the caption, provided its top stays within the visible field; if it would not, it goes below the caption instead. I prefer up because the level caption sits just under the middle, so up is the shorter way.

With the example above and a gap of 120 twips, or 8 pixels, the shift is 268.47 - 8 - 291, about -30.5 pixels. The notice then covers roughly 213.5 to 260.5 and the caption still starts at 268.47, so both can be read. For comparison, take the end label on a field with `Top` 0 that fills the window's 576 pixels. The label's box covers about 173.5 to 214.5 and the centred notice 264.5 to 311.5, so the shift is zero and the word stays where it is.

I apply the shift by translating `shown` and keep `Qt::AlignCenter`, rather than building a tight box around the word. With a zero shift the call receives exactly the rectangle it receives today, so the notice cannot move by a rounded pixel in free play. It also keeps the rectangle much taller than the text, so `drawText` has no reason to cut the line if its own measure differs slightly from `QFontMetricsF::height()`.

The height has to come from the font and not from `kPauseTextHeight`. That constant sets the pixel size, and a line of text is usually taller than its pixel size by an amount that varies with the font. I therefore measure the font once it has its final size and weight, which needs the `QFontMetricsF` header. The comparison happens in widget pixels, so the caption box and the gap are both converted with the view's scale, and the result holds at any window size.

An empty caption needs care. A loaded level has no number, so its level caption is present but holds an empty string. It has a box yet shows nothing, and moving the notice away from it would look arbitrary. The loop in `paintPause` therefore skips captions that are absent and those whose text is empty. It stops at the first caption that asks for a move, which suffices because the level caption and the end texts belong to different phases and probably never appear together. The final message is covered by the same loop, although a completed set can probably not be paused.

There is no new repaint concern. A pause already changes the whole field through the dimming, so the window has to redraw all of it in any case. The position depends only on the field, the captions and the scale, so a partial repaint computes the same place. The extra work is one font measurement and a few comparisons, and it is done only while paused.

A test should render the field at design size with the ball in the entry, once running and once paused, and check that no fully white notice pixels fall on the rows of the caption's box. A second case should pause a loaded level in the entry and find the notice in the middle. A third should pause in free play and expect the same picture as before. Since line heights differ between fonts, I would assert the separation from the caption rather than exact rows for the moved notice.

@@ -7,6 +7,7 @@
 #include <common/pictures.h>
 #include <common/utf8_text.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 // the end label while the ball is drawn into the exit, and the final message,
 // which takes the end label's place.
 enum Caption : std::size_t { kLevelCaption, kEndCaption, kFinalCaption };
+// What every caption keeps free at the field's left and at its right.
+constexpr Twips kCaptionMargin = 480;
 constexpr Twips kLevelCaptionHeight = 495;
 // How far above the field's bottom edge the level caption's bottom lies.
 constexpr Twips kLevelCaptionRise = 3503;
 constexpr Twips kEndCaptionTop = 2603;
 constexpr Twips kEndCaptionHeight = 615;
 constexpr double kPauseTextHeight = 600;
+// What the pause notice keeps free between itself and a caption.
+constexpr double kPauseGap = 120;
 
 // The level number on the panel, and the file mark shown instead of it.
 constexpr double kNumberLeft = 1360, kNumberTop = 30, kNumberWidth = 615, kNumberHeight = 495;
@@ -39,6 +44,33 @@
 constexpr double kTimesTextHeight = 135;
 
 QString seconds(std::int64_t ticks) { return QString::fromStdString(secondsText(ticks)); }
+
+// Where caption `i` lies in the window, in twips.
+QRectF captionBox(const FieldObject& field, std::size_t i) {
+    double top = kEndCaptionTop;
+    double height = std::max<double>(kEndCaptionHeight, SceneView::kLabelHeight);
+    if (i == kLevelCaption) {
+        top = field.Height - (kLevelCaptionHeight + kLevelCaptionRise);
+        height = std::max<double>(kLevelCaptionHeight, SceneView::kLabelHeight);
+    } else if (i == kFinalCaption) {
+        // The final message wraps across the field.
+        height = 3 * SceneView::kLabelHeight;
+    }
+    return QRectF(field.Left + kCaptionMargin, field.Top + top, field.Width - 2 * kCaptionMargin,
+                  height);
+}
+
+// How far down (up when negative) a notice `height` high has to move from the
+// middle of `shown` to keep `gap` clear of `caption`; 0 when it does already.
+// It goes above the caption, or below where `shown` has no room above.
+double pauseShift(const QRectF& shown, double height, const QRectF& caption, double gap) {
+    const double top = shown.center().y() - height / 2;
+    const double bottom = top + height;
+    if (caption.bottom() + gap <= top || caption.top() - gap >= bottom) return 0;
+    const double up = caption.top() - gap - bottom;
+    const double down = caption.bottom() + gap - top;
+    return top + up >= shown.top() ? up : down;
+}
 
 }  // namespace
 
@@ -145,16 +177,7 @@
     for (const std::size_t i : {kLevelCaption, kEndCaption, kFinalCaption}) {
         if (!texts[i]) continue;
         const QString& text = *texts[i];
-        double top = kEndCaptionTop;
-        double height = std::max<double>(kEndCaptionHeight, SceneView::kLabelHeight);
-        if (i == kLevelCaption) {
-            top = field.Height - (kLevelCaptionHeight + kLevelCaptionRise);
-            height = std::max<double>(kLevelCaptionHeight, SceneView::kLabelHeight);
-        } else if (i == kFinalCaption) {
-            // The final message wraps across the field.
-            height = 3 * SceneView::kLabelHeight;
-        }
-        const QRectF box(origin.x() + 480, origin.y() + top, field.Width - 960, height);
+        const QRectF box = captionBox(field, i);
         // The shadow reaches one pixel further right and down.
         if (!shows(box.adjusted(0, 0, 1 / scale, 1 / scale))) continue;
         const LabelFace face = i == kLevelCaption ? LabelFace::Odessa : LabelFace::OneStrokeScript;
@@ -173,7 +196,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(shown, Qt::AlignCenter, QStringLiteral("Pause"));
+    // In the middle of what shows of the field, unless a caption stands there:
+    // the level caption does while the ball is in the entry.
+    const double height = QFontMetricsF(font).height();
+    const double gap = kPauseGap * view.scale();
+    const Captions texts = captions();
+    double shift = 0;
+    for (const std::size_t i : {kLevelCaption, kEndCaption, kFinalCaption}) {
+        // A loaded level's caption is empty and in nobody's way.
+        if (!texts[i] || texts[i]->isEmpty()) continue;
+        const QRectF caption = view.toWidget(captionBox(model_.Spielflaeche, i));
+        shift = pauseShift(shown, height, caption, gap);
+        if (shift != 0) break;
+    }
+    painter.drawText(shown.translated(0, shift), Qt::AlignCenter, QStringLiteral("Pause"));
 }
 
 const QPixmap& FieldView::captionDrawing(std::size_t index, const QString& text, LabelFace face,
